Combining an annotation layer with a picture keeps the picture's transparency only when the picture is already in plain ARGB32. A picture with an alpha channel in another format, such as premultiplied ARGB32, RGBA8888 or a palette with see-through entries, comes out fully opaque, even where nothing is drawn on it. Please let these pictures keep their transparency when they are combined, with the annotations themselves still drawn opaque. Such a picture may therefore come back in a 32-bit format with alpha instead of RGB32. Pictures without an alpha channel should give the same result as today.

CombineImageOverlay writes whole QRgb values into the picture's scan lines, so it first makes sure that the picture has 32 bits per pixel. It accepts Format_RGB32 and Format_ARGB32 as they are and converts everything else to Format_RGB32. That target has no alpha channel, so the conversion is the point where transparency is lost. The loop is not to blame, because it stores a value only where the layer differs from its transparent colour.

The result depends on how the picture happens to be held in memory. The same see-through picture keeps its alpha in Format_ARGB32 and loses it in Format_ARGB32_Premultiplied or Format_RGBA8888. An Indexed8 picture whose colour table has translucent entries is flattened too. This is awkward because premultiplied ARGB32 is a common working format in Qt, and the function replaces the caller's image through a reference, so the caller gets no hint that the alpha is gone.

Take a 4 by 4 picture in Format_ARGB32_Premultiplied, filled with 0x00000000, and a silver layer of the same size with one red pixel at (2, 2). Today the picture becomes Format_RGB32, so pixel (0, 0) reads 0xFF000000, an opaque black that nobody drew, and pixel (2, 2) reads 0xFFFF0000. With the new choice of format no conversion takes place: pixel (0, 0) stays 0x00000000 and pixel (2, 2) is again 0xFFFF0000. For an RGBA8888 picture with a half-transparent red pixel outside the annotation, that pixel reads 0xFFFF0000 today and 0x80FF0000 afterwards, because the picture is converted to Format_ARGB32.

I put the choice into a small helper, CombineFormat, which returns the format that the picture should have while it is painted on. Three formats are returned unchanged: RGB32, ARGB32 and ARGB32_Premultiplied. For any other format, hasAlphaChannel decides between ARGB32 and RGB32. That call also looks at the colour table of an indexed image, so a palette with see-through entries counts as having alpha, while an ordinary opaque palette still goes to RGB32.

The simplest alternative is to convert everything that is not RGB32 to ARGB32. That would also change the resulting format of opaque pictures, such as greyscale or 24-bit ones, and it would gain them nothing. Another option is to convert premultiplied pictures to plain ARGB32, but that costs a pass over the image and can round the colours of translucent pixels. Painting with QPainter would cope with many formats, yet it has no direct way to leave out one colour, so the loop would still have to build a mask first.

Leaving premultiplied pictures alone is safe only because of what the loop stores. Every annotation pixel is written with 0xFF in the top byte, and at full alpha the premultiplied value equals the plain one. The single store therefore suits all three formats. I state this beside the loop, since anyone who later wants translucent annotations would have to treat the premultiplied case separately. An annotation over a see-through spot is drawn opaque, as it already is on an ARGB32 picture.

The visible change for callers is the format and the alpha of the combined image. The zoom form combines into its Composite, and the patients forms combine into a picture that they have loaded. If they paint the result in a window, the background probably shows through where black or some other flattened colour appears now. It still has to be checked that neither passes the result to something that expects Format_RGB32. The stored layer is not involved, since only the picture's conversion differs.

A test should combine a premultiplied picture with a layer that has one drawn pixel, and then check the format, an untouched transparent pixel and the drawn pixel. A second case should use RGBA8888 and expect Format_ARGB32 with the alpha intact. For palettes I want a pair: an Indexed8 picture with a see-through entry that ends up in ARGB32, and an opaque one that still ends up in RGB32. The opaque case pins down that pictures without alpha are treated as before.

@@ -2,7 +2,8 @@
  * Stores an annotation layer as a zlib-compressed BMP and paints it over a picture. Saving goes
  * from image to BMP to compressed bytes, and loading takes the same steps back. One colour, read
  * from the pixel at (1, 1), means see-through, so a fresh silver layer hides nothing when
- * combined.
+ * combined. A picture with an alpha channel keeps its own transparency wherever the layer lets it
+ * show.
  */
 #include "patients/imageoverlay.h"
 
@@ -10,6 +11,28 @@
 #include <QBuffer>
 
 #include <zlib.h>
+
+namespace {
+
+// The format a picture has while an overlay is painted on it: always 32 bits per pixel, and with
+// an alpha channel if the picture came with one.
+QImage::Format CombineFormat(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Painted on as they are, without a conversion.
+        return picture.format();
+    default:
+        break;
+    }
+    // For an indexed picture this looks at the colour table, so a palette with a see-through
+    // entry counts as an alpha channel and an opaque palette does not.
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+} // namespace
 
 QByteArray CompressStream(const QByteArray &source)
 {
@@ -93,9 +116,11 @@
 {
     if (picture.isNull() || overlay.isNull())
         return;
-    // The loop below writes whole QRgb values, so the picture needs 32 bits per pixel.
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The loop below writes whole QRgb values, so the picture needs 32 bits per pixel. Converting
+    // every other format to RGB32 would turn the see-through parts of a picture opaque.
+    const QImage::Format format = CombineFormat(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
     const QImage source = overlay.convertToFormat(QImage::Format_RGB32);
     // The top byte is masked off here and in the loop, so just red, green and blue are compared.
     const QRgb transparent = OverlayTransparentColor(source) & 0xFFFFFF;
@@ -106,6 +131,9 @@
     for (int y = 0; y < height; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // Annotations are written fully opaque, also over a see-through part of the picture. At
+        // full alpha the premultiplied value of a colour equals the plain one, so the same store
+        // is right for each format that CombineFormat returns.
         for (int x = 0; x < width; ++x)
             if ((from[x] & 0xFFFFFF) != transparent)
                 to[x] = from[x] | 0xFF000000;
